Levelling the output view goes wrong on uneven sets of shots. `AutoAlign` measures every shot with the first shot's width and height, so shots of another size are judged by points that are not their corners, which skews the tilt and roll. A single shot whose camera gives no finite corner ray, or a corner straight overhead that rounds past 1, can also rule out good candidates. Each shot should count with its own corners, and shots without usable corners should be left out. Where nothing can be levelled, including unknown orientation codes, return early with the view unchanged. Same-size sets with sound cameras should otherwise level as before.

`AutoAlign` takes the id of the first shot in the mosaic, reads that shot's width and height, and builds a single `corners` array from them. It then unprojects those four pixels through every shot's camera. That is right only when all shots have the same size. Nothing in these lines enforces that, and a set that mixes landscape and portrait photographs breaks it.

Suppose the first shot is 4000 by 3000 and the second is 3000 by 4000. The present lines unproject (0, 0), (3999, 0), (3999, 2999) and (0, 2999) through the second camera. The right-hand pair lies 1000 pixels beyond that image's last column, and the bottom pair lies 1000 pixels above its last row. With the shot's own size, the four pixels become (0, 0), (2999, 0), (2999, 3999) and (0, 3999).

The error does not average out. Assume the principal point sits near the centre of each image, which is probably the usual case. Vertically, the first shot's corners are then at about -1500 and +1499 from its centre, while the second shot's are at -2000 and +999. Both ends of the second shot appear about 500 pixels higher than those of the first, exactly as if its camera were tilted up. The search then tries to remove a tilt that does not exist.

With its own corners, the second shot has -2000 and +1999. Its top is higher and its bottom is lower by about the same amount. The spread is presumably measured about the mean of the top samples and the mean of the bottom samples, so to first order these opposite offsets cancel when a candidate tilts the view. A genuinely level set therefore stays close to the minimum, although the spread there is no longer zero. For this reason I don't need to group the shots by size or scale their samples, which would make the inner loop considerably heavier.

The second weakness is a shot whose corners have no direction. A zero focal length gives a non-finite ray, and that ray goes straight into `directions`. Its arc sine is then not a number for any candidate, and one such sample makes the whole sum not a number. The comment on comparing the rows says that NaN never wins, so every candidate loses because of one bad shot and the sound shots are never levelled.

I leave such a shot out entirely instead of dropping only the bad corner. The loop reads `directions` in steps of four with fixed positions for the corners, so a partial entry would shift every shot after it. Half a shot would also count towards one side without its counterpart. `AppendCornerDirections` therefore collects the four directions in a local array and appends them only when all of them are finite.

An image with no pixels belongs to the same case. Today a width of 0 in the first shot turns into a right edge at -1, and that value is applied to every camera in the mosaic. A width or height below 1 now leaves only that shot out. An image one pixel wide is still accepted: its left and right corners coincide, but they have valid directions.

The third case is rounding. The directions are unit vectors, but the product with the candidate rotation can yield a component slightly above 1 when a corner points almost straight up. `std::asin` of 1.0000000000000002 is not a number, so that candidate is lost although it may be the best one. `AngleOfSine` clamps to the range from -1 to 1 first and gives half of pi. A component of 0.5 passes through the clamp unchanged and gives the same angle as before. Both branches need this, since the upright one reads `y` and the other reads `x`.

Clamping must not become a way to hide bad input. `std::clamp` returns NaN for NaN, so it would not repair a broken camera, and I wouldn't want it to. The finiteness check on the directions handles that before the search starts, and the clamp deals only with rounding of otherwise valid vectors.

Two inputs leave nothing to search for. An orientation outside 0 to 3 reaches the `default` branch of the final switch, which assigns nothing, so the whole grid is evaluated for no result. Likewise, every candidate keeps one angle of the given view, `y0` for upright shots and `x0` for the others, and if that angle is not finite, every candidate matrix is spoiled. Both cases now return before any candidate is tried. I test only the angle that is kept, because the other two have no part in the candidates and a view should not be refused on their account.

The empty mosaic needs no separate test any more: it adds no directions, and the check for an empty `directions` covers it together with a mosaic in which every shot was left out. That check is necessary, because otherwise the means would presumably be divided by a sample count of zero. With all of this in place, every spread compared is a number, so I reword the remark about NaN beside the row comparison. The `default` branch stays as a safe end to the switch, with a comment saying that other codes have already returned.

For callers, the signature stays the same, and the renderer and the view code pass the same arguments as today. In a set of equal sizes with finite cameras, the four pixels per shot, their order and the order of the shots are the same as before, so the samples are too, except where a component used to round past 1. What callers will notice is a different tilt and roll for mixed sizes, and levelling that now succeeds where one bad shot used to prevent it.

Tests should pin down a level set of two image sizes under a slightly tilted starting view, expecting a level result within one grid step. Another should take a sound set, add a shot with focal length 0, and expect exactly the rotation found without it, also when the bad shot has the lowest id. A mosaic made only of such shots, and an orientation code of 4, should both leave the rotation untouched. The rounding case is hard to trigger reliably through cameras, so a shot looking close to the zenith that still levels is probably the most a test can ask for there.

@@ -1,5 +1,9 @@
 // Levelling the output view of a stitch: the tilt and roll under which the top corners of all
-// shots lie at one elevation and the bottom corners at another.
+// shots lie at one elevation and the bottom corners at another. Every shot counts with the corners
+// of its own image; a shot whose corners have no direction (an image without pixels, a camera that
+// gives no finite ray) is left out, so that it does not keep the others from being levelled.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,26 +21,64 @@
 // Second angle (roll): from -0.5 below 0.5; a minimum beyond 0.49 lies on the grid's border.
 constexpr double kRollStart = -0.5, kRollEnd = 0.5, kRollStep = 0.01, kRollLimit = 0.49;
 
+// The orientation codes a view is levelled for: upright, turned by 90, by -90 and by 180 degrees.
+constexpr bool IsLevelledOrientation(int orientation)
+{
+    return orientation >= 0 && orientation <= 3;
+}
+
+bool IsFiniteDirection(const CtvVect3<double>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Appends the world directions of the shot's own corners: top left, top right, bottom right, bottom
+// left. Appends all four or, when the image has no pixels or a corner has no direction, none.
+void AppendCornerDirections(const CtvMosaic& mosaic, int32_t shot, std::vector<CtvVect3<double>>& directions)
+{
+    const int32_t width = mosaic.GetShotWidth(shot), height = mosaic.GetShotHeight(shot);
+    if (width < 1 || height < 1)
+        return;
+    const double right = width - 1, bottom = height - 1;
+    const CtvVect2<double> corners[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    const CtvDisto1Camera camera = mosaic.GetShotCamera(shot).GetDisto1Camera();
+    std::array<CtvVect3<double>, 4> found;
+    for (size_t i = 0; i < found.size(); ++i) {
+        found[i] = CtvDisto1Camera::UnprojectToWorld(camera, corners[i]);
+        if (!IsFiniteDirection(found[i]))
+            return;
+    }
+    directions.insert(directions.end(), found.begin(), found.end());
+}
+
+// The angle whose sine is this component of a unit vector. Rounding can carry the component just
+// past 1 for a corner straight above or below, where the arc sine itself is not a number.
+double AngleOfSine(double sine)
+{
+    return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+
 }  // namespace
 
 void CstStitchingComputationAuto::AutoAlign(const CtvMosaic& mosaic, CtvMatrix33& rotation, int orientation,
     bool flat) const
 {
-    if (mosaic.GetShotCount() == 0)
+    // The view is replaced for the known codes only: for another there is nothing to search.
+    if (!IsLevelledOrientation(orientation))
         return;
-    const int32_t first = mosaic.Begin()->first;
-    const double w1 = mosaic.GetShotWidth(first) - 1, h1 = mosaic.GetShotHeight(first) - 1;
-    const CtvVect2<double> corners[4] = {{0, 0}, {w1, 0}, {w1, h1}, {0, h1}};
-    // The corners' world directions do not depend on the candidate: found once.
+    // The corners' world directions do not depend on the candidate: found once, four for each shot
+    // that has them.
     std::vector<CtvVect3<double>> directions;
-    for (auto it = mosaic.Begin(); it != mosaic.End(); ++it) {
-        const CtvDisto1Camera camera = it->second->camera.GetDisto1Camera();
-        for (const CtvVect2<double>& corner : corners)
-            directions.push_back(CtvDisto1Camera::UnprojectToWorld(camera, corner));
-    }
+    for (auto it = mosaic.Begin(); it != mosaic.End(); ++it)
+        AppendCornerDirections(mosaic, it->first, directions);
+    if (directions.empty())
+        return;
     double x0, y0, z0;
     rotation.GetAnglesZYX(x0, y0, z0);
     const bool upright = orientation == 0 || orientation == 3;
+    // Every candidate keeps this angle of the given view: without it there is no candidate.
+    if (!std::isfinite(upright ? y0 : x0))
+        return;
 
     const double start = flat ? -kFlatTiltRange : -kTiltRange, end = -start;
     const double step = flat ? kFlatTiltStep : kTiltStep;
@@ -46,7 +88,8 @@
         firstAngles.push_back(a);
     // The rows of the grid, one first angle each, are searched side by side; their best candidates
     // are then compared in the rows' order, so that, as in one pass through the grid, the first of
-    // equal spreads stays (strictly lower wins, and NaN never does) on any number of threads.
+    // equal spreads stays (strictly lower wins) on any number of threads. Every spread is a number:
+    // the directions and the kept angle are finite, and the arc sines stay in their domain.
     struct Candidate {
         double spread = kNoSpread;
         double a = 0;
@@ -70,12 +113,12 @@
                 const CtvVect3<double> e3 = e * directions[i + 2], e4 = e * directions[i + 3];
                 if (upright) {
                     // Top corners, bottom corners.
-                    firstSamples.insert(firstSamples.end(), {std::asin(e1.y), std::asin(e2.y)});
-                    secondSamples.insert(secondSamples.end(), {std::asin(e3.y), std::asin(e4.y)});
+                    firstSamples.insert(firstSamples.end(), {AngleOfSine(e1.y), AngleOfSine(e2.y)});
+                    secondSamples.insert(secondSamples.end(), {AngleOfSine(e3.y), AngleOfSine(e4.y)});
                 } else {
                     // Left corners, right corners.
-                    firstSamples.insert(firstSamples.end(), {std::asin(e1.x), std::asin(e4.x)});
-                    secondSamples.insert(secondSamples.end(), {std::asin(e3.x), std::asin(e2.x)});
+                    firstSamples.insert(firstSamples.end(), {AngleOfSine(e1.x), AngleOfSine(e4.x)});
+                    secondSamples.insert(secondSamples.end(), {AngleOfSine(e3.x), AngleOfSine(e2.x)});
                 }
             }
             double m1 = 0, m2 = 0;
@@ -123,7 +166,7 @@
     case 3:
         rotation = CtvMatrix33(-1, 0, 0, 0, -1, 0, 0, 0, 1) * e;
         break;
-    default:
+    default:  // other codes returned before the search
         break;
     }
 }
